`--split` takes its chunk size only as a count of frames, so anyone who wants ten-second or five-minute outputs has to multiply by the frame rate first, which is awkward for a rate like 30000/1001. Let `--split` also accept a whole number followed by `ms`, `s`, `min` or `h`, counted at the frame rate given on the same command line and rounded to the nearest whole frame. Without a frame rate option, or when the duration rounds to no frames, the value should still be refused as a bad chunk size, with the cause stated. Plain frame counts must keep working as they do.

The `--split` value is read at the end of `readRequest` by a single `readDecimal` call on the whole text, with `INT64_MAX` as the limit. Anything that is not a plain number, and the number 0, fails with `badChunkFrames`. The only way to state a chunk size is therefore a count of frames, and a length of time is refused whatever else the command line says.

That is awkward because people often think of a split in time. At 25 frames a second, two minutes is 3000 frames, which is easy enough to work out. At 30000/1001, ten seconds is about 299.7 frames, and the user has to know both the exact fraction and how to round it. The tool already holds the rate as an exact fraction in `request.rate`, so it can do this sum better than the user can.

The order of `readRequest` helps here. The frame rate is parsed before the split is reached, and `request.hasRate` is set once that parse succeeds. By the time the split is read, the function knows whether the command line gives a rate and what it is. Since the split now relies on that order, I put a short comment on the rate block, so that nobody moves it below the split without noticing.

I require the rate to come from the command line. `FrameRate` defaults to 25:1, so it would be easy to use `request.rate` regardless, but then a duration would silently be counted at 25 frames a second for material that runs at 50. Inputs can state a rate of their own, in y4m headers or in their names, but this function sees only the options. The alternative is to keep the duration in the request and resolve it after the inputs are opened. That needs a new field in `JoinRequest` and work in the join itself, which is far more than this small convenience deserves.

Resolving the duration here also means that `chunkFrames` keeps its meaning. It stays the number of frames in each output, and 0 still means no split. Code that consumes the request does not need to know whether the user wrote 3000 or 2min, so no other part of the program has to change for the feature to work.

For the syntax I take one whole number followed directly by one unit: `ms`, `s`, `min` or `h`. `takeDigits` from the decimal number header separates the digits from the rest, and the rest must equal a unit name exactly. This means `ms` cannot be confused with `s`, as it could be if I matched suffixes. I leave out a bare `m`, since it is easily misread beside `ms`. Fractions such as 1.5s are not accepted, because 1500ms says the same thing without a second number parser.

A duration rarely lands on a whole frame at the NTSC rates, so a rounding rule is needed. Refusing inexact durations would make 10s unusable at 30000/1001, which is the very case where help is most welcome. Rounding down would give 299 frames there, although 300 is closer. I therefore round to the nearest frame, with an exact half going up. Every output gets the same frame count, so over many outputs the cuts can drift slightly from the clock, and I accept that for a chunk size.

The arithmetic is done in integers. The number of frames is the amount times the unit's milliseconds times the rate's numerator, divided by 1000 times the denominator, with half the divisor added first. For 10s at 30000/1001 the product is 300000000, the divisor is 1001000, and adding 500500 before dividing gives 300. Under the present lines the same text reaches `readDecimal`, is not all digits, and fails with `badChunkFrames`.

Overflow needs care, because the amount comes straight from the user. Instead of checking after the multiplication, I work out the largest amount whose product plus half the divisor still fits in `INT64_MAX`, and pass that as the limit to `readDecimal`. An amount beyond it is then refused just as an oversized frame count is. Both sides of a `FrameRate` are positive and fit in 32 bits, so the scale and the divisor themselves stay well within 64 bits. The resulting frame count also fits the signed `chunkFrames`.

A very short duration can round to nothing. At 25 frames a second, 20ms is exactly half a frame and becomes 1, while 19ms becomes 0. A chunk of 0 frames must not get through, because 0 in `chunkFrames` means that no split was asked for, and the option would then be ignored without a word. It therefore fails with `badChunkFrames`, as does 0s.

The two new refusals deserve an explanation. A user who writes 10s without a rate would otherwise see a sound-looking duration rejected for no apparent reason. `Failure` has a `cause` field for what a fixed text hides, so I fill it in both cases: one says that no frame rate is given, the other that the duration is shorter than half a frame. The kind and the subject stay the same as for other bad chunk sizes. The report probably appends the cause for any kind of failure, but that still has to be checked for this one.

Plain frame counts take the same route as before. For a text such as 500, `takeDigits` leaves nothing behind, no unit matches the empty rest, and the whole text goes to `readDecimal` with the old limit. Text with an unknown unit, such as 10x or 10S, also goes there and fails as it does today, without a cause. A unit with no digits in front of it is not treated as a duration either, so a lone s is refused in the same way.

I move the reading into its own function beside the other option readers, because three outcomes and two failure causes would crowd the end of `readRequest`. The block there then only passes a failure on. The summary at the top of the file needs to say that the chunk size may be a duration. The help text for `--split` is kept with the options table, and it probably deserves a mention of the units as a follow-up.

Tests should pin down 2min at rate 25 giving a `chunkFrames` of 3000, and 10s at 30000/1001 giving 300. They should check 20ms and 19ms at 25 on either side of the half-frame boundary, and 10s without a rate failing as `badChunkFrames` with a non-empty cause. A huge number of hours should be refused instead of wrapping around. Finally, 500 should give 500 both with and without a rate, to show that the rate has no influence on a plain count.

@@ -3,8 +3,8 @@
  * use. readRequest first reports any option error the line already carries. It then reads the
  * frame size and pixel format together, the frame rate, the output format and the copy methods,
  * each refused on a value it cannot read. Last it copies the flags and names and reads the split's
- * chunk size. Size and format always start from the defaults; other fields are set only for
- * options given.
+ * chunk size, a number of frames or a duration counted at the frame rate given. Size and format
+ * always start from the defaults; other fields are set only for options given.
  */
 #include "join_request.h"
 
@@ -13,9 +13,23 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr uint64_t millisecondsPerSecond = 1000;
+
+// What may follow the number in a split's duration: "500ms", "10s", "5min", "1h".
+struct DurationUnit {
+    const char *name;
+    uint64_t milliseconds;
+};
+
+constexpr DurationUnit durationUnits[] = {{"ms", 1},
+                                          {"s", millisecondsPerSecond},
+                                          {"min", 60 * millisecondsPerSecond},
+                                          {"h", 60 * 60 * millisecondsPerSecond}};
 
 // Size faults name the size text and format faults the format name; a described frame gives an
 // empty Failure.
@@ -95,6 +109,63 @@
     return readCopyMethod(text.substr(comma + 1), methods.frames);
 }
 
+// The unit of a duration, with its number in `digits`; null for a text that is not digits and
+// then exactly one unit's name, a plain number of frames among them.
+const DurationUnit *durationUnitOf(std::string_view text, std::string_view &digits) {
+    digits = takeDigits(text);
+    if (digits.empty())
+        return nullptr;
+    for (const DurationUnit &unit : durationUnits) {
+        if (text == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The whole frames nearest to a duration at `rate`, half a frame counting as one: 10s at
+// 30000/1001 is 300. False for a duration too long to count.
+bool framesOfDuration(std::string_view digits, const DurationUnit &unit, const FrameRate &rate,
+                      uint64_t &frames) {
+    const uint64_t scale = unit.milliseconds * static_cast<uint64_t>(rate.numerator);
+    const uint64_t divisor = millisecondsPerSecond * static_cast<uint64_t>(rate.denominator);
+    // The largest amount whose product below, with the rounding added, stays within INT64_MAX.
+    const uint64_t largest = INT64_MAX;
+    const uint64_t limit = (largest - divisor / 2) / scale;
+    uint64_t amount = 0;
+    if (readDecimal(digits, limit, amount) != DecimalRead::number)
+        return false;
+    frames = (amount * scale + divisor / 2) / divisor;
+    return true;
+}
+
+Failure badChunk(const char *text, const char *cause) {
+    Failure failed = failure(FailureKind::badChunkFrames, text);
+    failed.cause = cause;
+    return failed;
+}
+
+// The split's chunk size: a number of frames, or a duration where the options give a rate.
+Failure readChunkFrames(const char *text, JoinRequest &request) {
+    uint64_t frames = 0;
+    std::string_view digits;
+    if (const DurationUnit *unit = durationUnitOf(text, digits)) {
+        // The default rate does not stand in for one not given: the inputs may run at another.
+        if (!request.hasRate)
+            return badChunk(text, "it is a duration, and no frame rate is given");
+        if (!framesOfDuration(digits, *unit, request.rate, frames))
+            return failure(FailureKind::badChunkFrames, text);
+        // 0 in the request would mean no split at all.
+        if (frames == 0)
+            return badChunk(text, "it is shorter than half a frame");
+    } else if (readDecimal(text, INT64_MAX, frames) != DecimalRead::number || frames == 0) {
+        // A number of frames is a decimal from 1 to INT64_MAX. "0", or anything readDecimal does
+        // not read as a number, fails with badChunkFrames.
+        return failure(FailureKind::badChunkFrames, text);
+    }
+    request.chunkFrames = static_cast<int64_t>(frames);
+    return {};
+}
+
 } // namespace
 
 Failure readRequest(const CommandLine &line, JoinRequest &request) {
@@ -112,6 +183,7 @@
     }
     if (Failure failed = readFrameOptions(line, request))
         return failed;
+    // Read before the split, whose duration is counted at this rate.
     if (line.frameRate != nullptr) {
         if (!parseFrameRate(line.frameRate, request.rate))
             return failure(FailureKind::unknownFrameRate, line.frameRate);
@@ -143,12 +215,8 @@
     if (line.inputsFrom != nullptr && std::strcmp(line.inputsFrom, "-") != 0)
         request.listName = line.inputsFrom;
     if (line.split != nullptr) {
-        uint64_t frames = 0;
-        // A chunk size is a decimal from 1 to INT64_MAX. "0", or anything readDecimal does not
-        // read as a number, fails with badChunkFrames.
-        if (readDecimal(line.split, INT64_MAX, frames) != DecimalRead::number || frames == 0)
-            return failure(FailureKind::badChunkFrames, line.split);
-        request.chunkFrames = static_cast<int64_t>(frames);
+        if (Failure failed = readChunkFrames(line.split, request))
+            return failed;
     }
     return {};
 }
